The code that builds the problem for a refused prompt file chooses the channel wording with a nested conditional, in the middle of assembling the format description. Make that choice readable on its own, so the description is easier to check. Reported problems must stay the same.

For a plain WAV file, PromptFormatProblem describes the format in three parts: sample rate, bit depth and channels. The first two pair a fixed text number with a value. The third needs a decision first, and that decision is a conditional nested inside another one, stored in channelText. The variable is used once, a few lines further down. A reader therefore has to work through a three-way choice before reaching the list that the function is really about, and then carry its result along.

The choice depends on the channel count alone, not on the path, the layout or the other fields. I therefore want it in a small function, ChannelTextOf, next to LayoutOf, which also turns raw header data into one named answer. A switch suits it, because the two special counts and the fallback each get a line of their own. I could keep the variable and replace the conditional with an if chain, but that would make PromptFormatProblem longer and still mix the two concerns. A lookup table would need a bounds check for the fallback, which is more machinery than two cases deserve. The new function stays in the unnamed namespace, since this choice is only needed here.

The result must not move. With 1 channel, the last part is kTextFormatMono with "1" today, and the switch returns the same number. With 6 channels, both forms give kTextFormatChannels with "6". A count of 0, which a damaged header can hold, also falls through to kTextFormatChannels with "0", so the default case has to cover it, and I say so in the comment. The argument is filled in for mono and stereo as well, and I keep that, because Problem compares its parts by value and a test may probably rely on it.

The order of rate, bits and channels stays as it is, and so does the comment explaining it. A test should pin down the last part for the counts 0, 1, 2 and 6, checking both the text number and the argument.

@@ -30,6 +30,19 @@
     if (!HasWavSignature(head)) return PromptLayout::kNotWav;
     return HasTag(head, wav::kFirstChunkAt, "fmt ") ? PromptLayout::kPlainWav
                                                     : PromptLayout::kFormatLater;
+}
+
+// One and two channels have texts of their own; any other count, 0 included, takes the text that
+// shows the number.
+int ChannelTextOf(std::uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return kTextFormatMono;
+        case 2:
+            return kTextFormatStereo;
+        default:
+            return kTextFormatChannels;
+    }
 }
 
 }  // namespace
@@ -67,14 +80,11 @@
         problem.parts = {{kTextFormatChunkLater, {}}};
         return problem;
     }
-    const int channelText = fields->channels == 1   ? kTextFormatMono
-                            : fields->channels == 2 ? kTextFormatStereo
-                                                    : kTextFormatChannels;
     // The order of the parts is the order of the description: 16000 Hz, 16 bits and 2 channels
     // give "16000", "16" and "2", the last with the stereo text.
     problem.parts = {{kTextFormatRate, std::to_string(fields->sampleRate)},
                      {kTextFormatBits, std::to_string(fields->bitsPerSample)},
-                     {channelText, std::to_string(fields->channels)}};
+                     {ChannelTextOf(fields->channels), std::to_string(fields->channels)}};
     return problem;
 }
 
